The ghost run spells out several of its rules more than once. When recorded input is fed, the check that a pointer is down stands separately for drag, lift and cancel, and every pointer event adds the play area's origin itself. The search for the runner's visible parts repeats by hand a walk that the scene object already offers, and the conditions for starting that search are split between two functions. Please state each of these rules once, so that a later correction cannot miss a copy. The ghost must replay exactly as it does now, to the same bits.

The main repetition is in the loop of Feed. Its switch handles Down, Drag, Up and Cancel as four independent blocks. Three of them open with the same test of m_down[e.pointer], Up and Cancel clear that flag in the same way, and all four end by adding origin to a position and passing the sum to the EventSystem. Up and Cancel differ only in whether they call PointerUp or PointerCancel.

This matters because the replay is only useful if it is exact. The comment above the switch says that the finger arithmetic has to give the same bits as the session. If someone corrects the handling of a pointer that is not down, or the conversion from play pixels to screen pixels, and changes three of the four blocks, the ghost drifts away from the recorded run without any error. I want one place for the pointer's state and one place for the conversion.

I move the pointer events into a function in the anonymous namespace, FeedPointer. It takes the event system, the event, the origin, and references to the pointer's position and down flag. It first brings those two values up to date, then computes the screen point once, and then chooses the EventSystem call by kind. The references also remove the repeated indexing with e.pointer. A private member function would read just as well, but it needs a declaration in the class, and this clean-up has no reason to touch the class's interface. A free function does the job.

A smaller step would be to merge only Up and Cancel under a shared case label. That leaves the down test in two places and the origin added in three, so it would not settle the problem. The opposite extreme, a table of member function pointers indexed by kind, would hide four plain calls behind a lookup. A short switch over the calls is easier to read and lets the compiler warn when a new kind is not handled. For that reason FeedPointer lists Press and Quit as well, with no action, although Feed passes it only the four pointer kinds.

The order of the checks needs care. Down is accepted whatever the flag says, because a press starts a pointer afresh, so it has to be tested before the down flag. Any other kind returns at once if the pointer is not down. A drag that moves nothing also returns before anything changes. After that, the flag is true for Down and Drag and false for Up and Cancel. For a drag the assignment writes the value that the flag already holds.

The arithmetic itself must not be simplified. The movement is computed as (r_finger + p_event.value) - r_finger and then added to r_finger, which looks redundant but can round differently from adding the value directly. I keep both operations in the same order, and the comment explaining them moves along with them. The zero test becomes a comparison with Vector2::Zero(), whose operator compares x and y exactly, as the two separate comparisons do. For Down, the point is now built from r_finger instead of from the event's value, but r_finger has just been assigned that value, so the sum is the same.

Take pointer 0 with an origin of (0, 200), a Down at (540, 400), a Drag of (20, 0) and an Up. The present lines call PointerDown with (540, 600), PointerMove with (560, 600) and PointerUp with (560, 600), and leave the flag false. The new lines store (540, 400), then (560, 400), add the origin each time, and make the same three calls with the same points. Now take a Cancel for pointer 1, which was never pressed. Today the Cancel block finds m_down[1] false and breaks. In FeedPointer the same event fails the Down test, finds r_down false and returns, so again nothing is queued.

The second repetition is CollectUnder. It visits an object's components, casts each one with ComponentCast, and then recurses into the children. SceneObject already has GetComponentsInChildren, which does the same depth-first walk with the same cast. The one trap is its includeInactive parameter, which defaults to false and would skip inactive objects. The present walk makes no such distinction, so I pass true. The engine's function fills a vector of raw pointers, while the overlay holds Ref handles, so CollectUnder remains as a thin wrapper that appends the found pointers as handles. The temporary vector costs little, since the search is meant to stop once meshes have been found. Because the code now relies on that member template directly, I include the scene object's header by name.

The third point is the decision to search at all. Follow tests that the overlay has no meshes and that the level is built, and CollectRunner then tests for the player. One question is answered in two functions, and a reader of either one sees only part of it. I put all three conditions at the top of CollectRunner and let Follow call it after every step. The search still runs under the same combination of conditions, and a step that has nothing to collect costs only a few cheap tests.

I leave the append in CollectUnder as an append. Clearing the target first would be a different behaviour if a runner ever had strands but no meshes, and a refactoring should not decide that in passing.

The tests already compare the ghost's runnerPosition frame by frame with exact equality, which is the right guard for the pointer path, and the race calls Follow once per player frame, whose return value does not change. If I were to add checks, they should pin down that a drag, lift or cancel for a pointer that is not down has no effect, that a cancel reaches the screens as a cancel and not as a lift, and that the overlay still contains parts on inactive objects below the runner.

@@ -3,6 +3,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/rope_strand.h"
 #include "engine/render/screen.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
 
@@ -11,9 +12,37 @@
 
 template <class T>
 void CollectUnder(engine::SceneObject& p_object, std::vector<engine::Ref<T>>& r_out) {
-    for (engine::Component* c : p_object.components())
-        if (auto* typed = engine::ComponentCast<T>(c)) r_out.emplace_back(typed);
-    for (engine::Transform* child : p_object.transform().children()) CollectUnder(child->sceneObject(), r_out);
+    std::vector<T*> found;
+    p_object.GetComponentsInChildren(found, true);  // the inactive ones too
+    r_out.insert(r_out.end(), found.begin(), found.end());
+}
+
+// Delivers one recorded pointer event to the screens. r_finger (in play pixels) and r_down are
+// its pointer's state; only a press reaches a pointer that is not down.
+void FeedPointer(engine::EventSystem& p_input, const InputEvent& p_event, engine::Vector2 p_origin,
+                 engine::Vector2& r_finger, bool& r_down) {
+    using Kind = InputEvent::Kind;
+    if (p_event.kind == Kind::Down) {
+        r_finger = p_event.value;
+    } else if (!r_down) {
+        return;
+    } else if (p_event.kind == Kind::Drag) {
+        // The finger arithmetic is the session's, so the positions come out to the same bits.
+        const engine::Vector2 movement = (r_finger + p_event.value) - r_finger;
+        if (movement == engine::Vector2::Zero()) return;
+        r_finger += movement;
+    }
+    r_down = p_event.kind == Kind::Down || p_event.kind == Kind::Drag;
+
+    const engine::Vector2 point = r_finger + p_origin;
+    switch (p_event.kind) {
+        case Kind::Down: p_input.PointerDown(p_event.pointer, point); break;
+        case Kind::Drag: p_input.PointerMove(p_event.pointer, point); break;
+        case Kind::Up: p_input.PointerUp(p_event.pointer, point); break;
+        case Kind::Cancel: p_input.PointerCancel(p_event.pointer, point); break;
+        case Kind::Press:
+        case Kind::Quit: break;  // not pointer events
+    }
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     Feed(dt);
     m_world->Step(dt);
     ++m_nextFrame;
-    if (m_overlay.meshes.empty() && m_levelBuilt) CollectRunner();
+    CollectRunner();
     return true;
 }
 
@@ -63,30 +92,12 @@
     const engine::Vector2 origin = engine::Screen::playArea().position();  // play pixels to the screen's
     for (; m_nextEvent < events.size() && events[m_nextEvent].time <= now + p_dt * 0.5; ++m_nextEvent) {
         const InputEvent& e = events[m_nextEvent];
-        // The finger arithmetic is the session's, so the positions come out to the same bits.
         switch (e.kind) {
             case InputEvent::Kind::Down:
-                m_fingers[e.pointer] = e.value;
-                m_down[e.pointer] = true;
-                input.PointerDown(e.pointer, e.value + origin);
-                break;
-            case InputEvent::Kind::Drag: {
-                if (!m_down[e.pointer]) break;
-                const engine::Vector2 movement = (m_fingers[e.pointer] + e.value) - m_fingers[e.pointer];
-                if (movement.x == 0 && movement.y == 0) break;
-                m_fingers[e.pointer] += movement;
-                input.PointerMove(e.pointer, m_fingers[e.pointer] + origin);
-                break;
-            }
+            case InputEvent::Kind::Drag:
             case InputEvent::Kind::Up:
-                if (!m_down[e.pointer]) break;
-                m_down[e.pointer] = false;
-                input.PointerUp(e.pointer, m_fingers[e.pointer] + origin);
-                break;
             case InputEvent::Kind::Cancel:
-                if (!m_down[e.pointer]) break;
-                m_down[e.pointer] = false;
-                input.PointerCancel(e.pointer, m_fingers[e.pointer] + origin);
+                FeedPointer(input, e, origin, m_fingers[e.pointer], m_down[e.pointer]);
                 break;
             case InputEvent::Kind::Press:
                 if (engine::Button* button = FindActiveButton(*m_world, e.button)) button->Press();
@@ -97,7 +108,8 @@
 }
 
 void GhostRun::CollectRunner() {
-    if (!m_level.player) return;
+    // Looked for once the level is built, until its meshes are found.
+    if (!m_levelBuilt || !m_level.player || !m_overlay.meshes.empty()) return;
     CollectUnder(*m_level.player, m_overlay.meshes);
     CollectUnder(*m_level.player, m_overlay.strands);
 }
